The logic value's tests exercise only one of its two times and set the selected signal of only one of its three inputs through the setter. A mix-up between the first and second time, or between the inputs' signals, could therefore go unnoticed. Extend the tests so that both times are set and read back through the picture, and so that each input selects its own signal, which then appears at that input's place in the text. These checks should also show that the other block words stay as they were. The opening comment should mention both times.

The logic value packs several things of the same kind into one block: two times, and one selected signal for each of three inputs. Its accessors take a number that says which time or which input is meant. The typical mistake with such an interface is to use the wrong number, or to ignore it. A test that passes only one number cannot catch that, because a setter and getter that share the same mistake still agree with each other.

TimesThroughThePicture shows the gap clearly. It calls SetTimeFromText and GetTimeText with 1 for all of its texts, and afterwards checks that block word 0 is 0. That proves that setting the second time does not disturb the first, but nothing in the loop puts a value into the first time or shows it. If SetTimeFromText always wrote word 1, whatever number it received, this test would still pass.

The signal indices have the same weakness. The setter is called as SetSignalIndex(2, 5), and the check looks at id 16. A setter that stored every input's choice in the last word of the block would satisfy that check. The expression cases do read several signals, but they place the words with setWords, so they say nothing about the setter for inputs 0 and 1.

The opening comment repeats the imbalance. It says that block word 1 holds a time and does not mention word 0, although the header documents word 0 as the first time and word 1 as the second. Once the test covers both, that sentence would mislead a reader, so I correct it and also say that words 4..6 belong to inputs 1..3.

For the times I keep the existing table of texts and run it once for each time, instead of writing a second table. The conversion depends on the time picture and not on which time is set, so the expected words and shown texts are the same for both. A separate table would repeat six cases and could drift away from the first one. The cost is one more level of nesting, and a SCOPED_TRACE with the time's number keeps a failure easy to place.

Before each run I set the block to 11, 22, 0x1230, 0x0010, 1, 1, 2. The two times differ on purpose: 11 has to show as "0001.1" and 22 as "0002.2". With equal or zero words, a getter that ignored its argument could pass. Resetting the block for the second run also removes what the first run left behind, so neither run depends on the other.

Take the text "12.3" as an example. At present it goes to time 1, word 1 becomes 123, and word 0 is still 0 at the end. In the new form, the run for time 0 expects the block 123, 22, 0x1230, 0x0010, 1, 1, 2, with "0012.3" shown for time 0 and "0002.2" still shown for time 1. A setter that always wrote word 1 would leave 11, 123 at the front, and the comparison would fail on the first text.

The final check on word 0 gives way to a comparison of the whole block after every text. That comparison is stricter, because it covers the other time as well as the modes and signal indices, and it runs after each case instead of once at the end. For this I add a small fixture helper, block(), which collects GetBlockWord for every index up to GetCount. Checking words one by one in each test would be longer and would make it easy to leave one out. The helper returns a std::vector, so I include the vector header directly.

For the signals I add a separate test, because it concerns selection and not the gates and modes of the expression cases. All three inputs are direct and both gates are AND, which is 0x1010 in word 2 and 0x0010 in word 3. The text therefore starts as "(A1  & B0 ) & C0 ", and only the names can change from there. The selections build on one another, so a later choice that overwrote an earlier one would show up in the text.

The first selection gives input 0 the index 2. The expected block is then 5, 6, 0x1010, 0x0010, 2, 0, 0, the name is "A3" and the text is "(A3  & B0 ) & C0 ". A setter that always used the last word would leave the 2 at the end of the block instead and fail at once. Next, input 1 takes index 1 and reads "B", and finally input 2 takes index 1 and reads "C1". Inputs 1 and 2 use the same index deliberately, so the names differ only if each input looks in its own list.

The test of modes and types ends with SetSignalIndex(2, 5), and I add a comparison of the whole block there too. Only words 2, 3 and 6 should be non-zero at that point, with 0x3502, 0xABFD and 5. This confirms that the nibble setters and the masked SetWord stay away from the times and the other signal indices. The existing checks before it remain, since they show the result of individual steps.

I stay with values whose results are already settled. I use no times between two tenths, because the rounding there is not something these cases define, and I do not test input numbers outside 0..2. The time table still includes negative, oversized and non-numeric text, so the limits are now checked for both times. The production code does not need to change for any of this. The new checks describe behaviour that the value's header already documents, and they should hold as it stands.

@@ -3,9 +3,9 @@
  * three text lists, as a gate expression. The fixture builds one tool with three text lists and a
  * logic value that has a time picture. Each test writes block words with SetWord and then checks a
  * different part: the rendered text, the bit packing, time parsing, the word-by-word device
- * transfer, definition-line parsing and the archive round trip. Block word 1 holds a time, word 2
- * holds gates and input modes, word 3 holds the third input mode, and words 4..6 hold signal
- * indices.
+ * transfer, definition-line parsing and the archive round trip. Block words 0 and 1 hold the first
+ * and the second time, word 2 holds gates and input modes, word 3 holds the third input mode, and
+ * words 4..6 hold the signal indices of inputs 1..3.
  */
 #include "tree/BasePlant.h"
 #include "tree/BaseTool.h"
@@ -18,6 +18,8 @@
 #include "TestPlant.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nb;
 using namespace nb::test;
@@ -67,6 +69,14 @@
         int i = 0;
         for (uint16_t word : words)
             value->SetWord(word, i++, 0xFFFF);
+    }
+    // The whole block, so that a check of one word also shows that the others stayed.
+    std::vector<uint16_t> block() const
+    {
+        std::vector<uint16_t> words;
+        for (int i = 0; i < value->GetCount(); ++i)
+            words.push_back(value->GetBlockWord(i));
+        return words;
     }
     QString text() const
     {
@@ -117,6 +127,37 @@
         // Signal indices are 0, 0 and 2, so the direct and negated names come from A1, B0 and C.
         setWords({0, 0, c.word2, c.word3, 0, 0, 2});
         EXPECT_EQ(text(), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(LogicMgrValueTest, EachInputSelectsItsOwnSignal)
+{
+    value->SetValid(1);
+    // Three direct signals joined by AND, so only the names in the text can change.
+    setWords({5, 6, 0x1010, 0x0010, 0, 0, 0});
+    EXPECT_EQ(text(), QStringLiteral("(A1  & B0 ) & C0 "));
+
+    // Each selection keeps the ones before it. Inputs 1 and 2 take the same index, so their names
+    // differ only because each input has its own list.
+    const struct Case {
+        int input;
+        uint16_t index;
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {0, 2, "A3", "(A3  & B0 ) & C0 "},
+        {1, 1, "B", "(A3  & B ) & C0 "},
+        {2, 1, "C1", "(A3  & B ) & C1 "},
+    };
+    std::vector<uint16_t> expected = block();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value->SetSignalIndex(c.input, c.index);
+        expected[size_t(4 + c.input)] = c.index;
+        EXPECT_EQ(block(), expected);
+        EXPECT_EQ(value->GetSignalIndex(c.input), c.index);
+        EXPECT_EQ(value->GetSignalName(c.input), QString::fromUtf8(c.name));
+        EXPECT_EQ(text(), QString::fromUtf8(c.shown));
     }
 }
 
@@ -184,6 +225,8 @@
     EXPECT_EQ(tool->ReadWord(17), 0);
     value->SetSignalIndex(2, 5);
     EXPECT_EQ(tool->ReadWord(16), 5);
+    // The times and the other two signal indices were never touched.
+    EXPECT_EQ(block(), (std::vector<uint16_t>{0, 0, 0x3502, 0xABFD, 0, 0, 5}));
 }
 
 TEST_F(LogicMgrValueTest, TimesThroughThePicture)
@@ -196,17 +239,28 @@
         {"12.3", 123, "0012.3"},    {"-5", 0, "0000.0"},  {"6553.5", 65535, "6553.5"},
         {"99999", 65535, "6553.5"}, {"abc", 0, "0000.0"}, {"6553.4", 65534, "6553.4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        value->SetTimeFromText(1, QString::fromUtf8(c.text));
-        // Text is scaled by ten into word 1. Values above 6553.5 stop at 65535, while negative or
-        // non-numeric text gives 0. NormalizeTimeText returns the same shown form without writing
-        // anything.
-        EXPECT_EQ(value->GetBlockWord(1), c.word);
-        EXPECT_EQ(value->GetTimeText(1).GetText(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(value->NormalizeTimeText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
-    }
-    EXPECT_EQ(value->GetBlockWord(0), 0);
+    // Time 0 lives in word 0 and time 1 in word 1; both use the same picture.
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        // Two different times, so a mix-up between them shows.
+        setWords({11, 22, 0x1230, 0x0010, 1, 1, 2});
+        EXPECT_EQ(value->GetTimeText(0).GetText(), QStringLiteral("0001.1"));
+        EXPECT_EQ(value->GetTimeText(1).GetText(), QStringLiteral("0002.2"));
+        const QString otherShown = value->GetTimeText(1 - which).GetText();
+        std::vector<uint16_t> expected = block();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            value->SetTimeFromText(which, QString::fromUtf8(c.text));
+            // Text is scaled by ten into the word of the time. Values above 6553.5 stop at 65535,
+            // while negative or non-numeric text gives 0. NormalizeTimeText returns the same shown
+            // form. The other words, the other time among them, stay.
+            expected[size_t(which)] = c.word;
+            EXPECT_EQ(value->GetTimeText(which).GetText(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(value->GetTimeText(1 - which).GetText(), otherShown);
+            EXPECT_EQ(value->NormalizeTimeText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
+            EXPECT_EQ(block(), expected);
+        }
+    }
 }
 
 TEST_F(LogicMgrValueTest, ReadAndWriteWordByWord)
